The first-picture test counts lit points above and below the logo's band within the game picture, but ignores the borders beside and beneath the picture when the screen has another shape. Another program's window could stay visible there and the test would still pass. Those borders should be required dark below the menu bar and window-size button, and full screen should also be tested on a wide desktop.

LitOutsideTheBand adds two calls of LitPixels, for rows 28 to 56 and rows 424 to 480. Those are rows of the 640 by 480 game picture, not of the window's content. The picture is scaled by the smaller of the two ratios and centred, so a content of another shape has borders that belong to no game row. Nothing in the sum covers them, although they are the area a program is most likely to forget to paint black.

The fixture always opens a 1280 by 1024 desktop. In full screen the scale there is 2, so the picture is 1280 by 960 and starts at row 32. A strip of 32 rows remains beneath it, from row 992 to row 1023. If that strip still showed the white window, the present sum would be 0 and ShowsLogo could accept the look. With the strip sampled every 4 pixels from row 994 and column 2, the same look gives 8 rows of 320 points, which is 2560 lit points.

I let GameToContent say where the picture lies, because it already holds the scaling rule and works for any content size. The alternative is to write down the border rows for 1280 by 1024, but that would tie the check to one desktop and would not work for side borders. The count belongs inside LitOutsideTheBand, so that ShowsLogo and every other caller of it get the stricter meaning together. The borders are dark in the finished logo picture as well, so requiring 0 there fits what ShowsLogo already says about the surroundings of the band.

Two areas need care. The menu bar lies along the top of the window, and the window-size button may show in a top corner, so the border check starts below game row 60 and leaves the upper border alone. Scaling may also blend the picture's edge into the pixels next to it, so I keep a margin of 2 pixels around the picture. In a 640 by 480 window every sampled point falls inside the picture, and the new count is 0 whatever the picture shows, so the Windowed case keeps its present sum.

The 1280 by 1024 desktop only produces borders above and beneath the picture, so the side borders need a case of their own. I give Case the desktop's size, which the fixture can read through GetParam when it builds its Desktop. The two existing cases keep 1280 by 1024, and a third runs full screen at 1600 by 900. The scale there is 1.875, so the picture is 1200 wide and leaves 200 columns on each side. This pins down both directions of the check. The cost is one more start of the program, which I accept because wide screens are the common shape.

@@ -32,10 +32,28 @@
   return lit;
 }
 
+// Lit pixels, on a grid, of the borders beside and beneath the game picture,
+// which a content of another shape than the picture's has. It starts below
+// the top rows, where the menu bar and the window-size button may show.
+int LitInTheBorders(const ScreenImage& shown) {
+  const ScreenPoint from = GameToContent(0, 60, shown.Width(), shown.Height());
+  const ScreenPoint to = GameToContent(640, 480, shown.Width(), shown.Height());
+  int lit = 0;
+  for (int y = int(from.y) + 2; y < shown.Height(); y += 4)
+    for (int x = 2; x < shown.Width(); x += 4) {
+      // Scaling may blend the picture's edge into the pixels next to it.
+      const bool inPicture = x > from.x - 2 && x < to.x + 2 && y < to.y + 2;
+      if (!inPicture && Lit(shown.At(x, y))) ++lit;
+    }
+  return lit;
+}
+
 // Above and below the logo's band the picture is dark on the way to the
-// logo (but for the program's own menu bar in the top rows): anything lit
-// there came from another window.
-int LitOutsideTheBand(const ScreenImage& s) { return LitPixels(s, 28, 56) + LitPixels(s, 424, 480); }
+// logo (but for the program's own menu bar in the top rows), and so are the
+// borders around the picture: anything lit there came from another window.
+int LitOutsideTheBand(const ScreenImage& s) {
+  return LitPixels(s, 28, 56) + LitPixels(s, 424, 480) + LitInTheBorders(s);
+}
 
 // The logo movie at full light in its band across the middle, dark around it.
 bool ShowsLogo(const ScreenImage& s) { return LitPixels(s, 64, 416) >= 100 && LitOutsideTheBand(s) == 0; }
@@ -60,11 +78,12 @@
 struct Case {
   const char* name;
   bool fullScreen;
+  int width, height;  // of the desktop
 };
 
 class FirstPictureTest : public ::testing::TestWithParam<Case> {
  protected:
-  Desktop desktop{1280, 1024};
+  Desktop desktop{GetParam().width, GetParam().height};
   UserHome home;
 };
 
@@ -122,7 +141,10 @@
   ASSERT_TRUE(QuitWithCtrlQ(program)) << program.Diagnostics();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FirstPictureTest, ::testing::Values(Case{"Windowed", false}, Case{"FullScreen", true}),
+// The wide desktop has its borders at the picture's sides, the other beneath it.
+INSTANTIATE_TEST_SUITE_P(Modes, FirstPictureTest,
+                         ::testing::Values(Case{"Windowed", false, 1280, 1024}, Case{"FullScreen", true, 1280, 1024},
+                                           Case{"FullScreenWide", true, 1600, 900}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
